Journal-name look-ups that read many records do more work than their answers need. Ranking a record among equal names goes on into the following block even when the index already shows that this block holds only higher signatures. It normalises that block's names for nothing and fails if the block is damaged, so a name with its suffix is lost although its own data is sound. The rank should depend only on blocks that can matter. ISSN search and the statistics should also stop locating the block afresh for each record, with results and errors unchanged.

EqualNameRank, FindByIssn and Statistics all share one shape: they count a record number upwards and call Record for each value. Record is the right tool for a single record. It checks the range, asks the index which block holds the record, goes through LoadBlock, and assembles a complete JournalRecordView. A loop over neighbouring records repeats all of that, although the block stays the same for long stretches and the entries already lie next to each other in b.entries.

EqualNameRank is the worst of the three, because each turn of its loop calls both Record(r) and NormalisedName(r), and NormalisedName itself calls Record again. More important is the order of its tests. It asks for the normalised name first and only then compares other->signature with v->signature. The record that ends the run is therefore normalised before the loop discovers that it does not belong to the run.

That matters at a block boundary, because NormalisedName fills the names of the whole block on the first request. Suppose block 0 holds records 0 to 2 with signatures 100, 200 and 200, records 1 and 2 share a normalised name, and block 1 begins at record 3 with signature 300. For EqualNameRank(2) the present loop counts records 1 and 2, then moves to r = 3. It loads block 1, normalises every name in it, sees 300 instead of 200, and breaks. The answer is place 2 of 2, and nothing from block 1 contributed to it.

If block 1 is damaged in the same example, the present code does not reach the break at all. Record(3) returns nullopt, so EqualNameRank returns nullopt, and FormName for JournalForm::WithSuffix gives no text. The failure also stays set, and while one is set most operations return early until a caller resets it. One bad block thus spoils an answer that was already complete.

The index holds what is needed to avoid this. For every block after block 0, FirstSignature gives the signature of the block's first record without any read, for block 0 it gives 0, and the index check guarantees that these signatures never decrease. Once a block's first signature is above the one being ranked, neither that block nor a later one can hold a match. In the example, FirstSignature(1) is 300, which is greater than 200, so the new loop ends after block 0 with place 2 of 2 and never touches block 1.

The comparison has to be <=, not <. If block 1 started with signature 200 instead, it could continue the run, and the new loop would load it and carry on counting. In that case an unreadable block 1 must still make the rank nullopt, because a count without it could be wrong. A damaged block therefore stops mattering only where the index proves that it is irrelevant.

Inside the loop, the starting position is first - base, limited below by 0. For the block that holds the first record of the run, this skips the entries with lower signatures; in the example it is 1 - 0 = 1. For a following block the difference is zero or negative, so the scan begins at entry 0. The inner loop stops at the first entry with another signature, which relies on the non-decreasing order that ParseTable is meant to enforce when a block is loaded.

I still use FindBySignature to find the start of the run. It may load the block before the record's own, and that read is legitimate, since equal signatures can begin at the end of an earlier block. A result of -1 now returns nullopt directly. The check of error_ after the loop becomes unnecessary, because the initial look-up, FindBySignature and each LoadBlock report their own failure and leave the function at once.

For FindByIssn and Statistics the change is purely one of traversal. Take three blocks of 400 records each and an ISSN found only at record 900. The present FindByIssn calls Record 901 times and so locates a block 901 times. The new one visits blocks 0, 1 and 2, finds entry 100 in the last one, and returns 800 + 100 = 900. The order of the search is the same, so the first match still wins, and an unreadable block before the match still gives -1.

Empty blocks need care. The present loops run over record numbers, so a block without records is never reached and never loaded. A plain loop over blocks would load it, and a fault in it would turn a successful search into a failure. The block loops therefore skip a block whose FirstRecord is not below its EndRecord. In FindByIssn I also keep the explicit test of kJournalFlagIssn, because a record without an ISSN yields an empty view, which would otherwise equal an empty argument.

Scanning entries directly means that more than one function must know where a record's parts lie. I do not want the ISSN slice or the name slice written out again in each of them, so I put these small calculations beside Serves and let Record and ParseTable use them too. The extra byte can be read at nameBegin - 1, because ParseTable sets nameBegin to dataBegin plus the prefix, and the extra byte is the last part of that prefix. With dataBegin 40 and both flags set, nameBegin is 45 and the extra byte is at 44, exactly where Record reads it today after stepping over the four ISSN bytes.

Block and Entry are private types of JournalDatabase, and the header should not change for an internal matter like this. Function templates in the unnamed namespace solve that, since they deduce the types without naming them. A private member that walks records with a callback would be the other obvious design, but it needs a declaration in the header, and the three loops differ enough in how they stop that it would save little. An additional map from ISSN to record would make searches faster still, but it would need storage in the class and a rule for discarding it.

Normalising a block moves to one shared function as well, so NormalisedName and EqualNameRank fill the same cache. I build the list in a local vector and move it into the block when it is complete, so b.normalised is either empty or has one name per entry. EqualNameRank can then compare against *own without a copy: the vector that own points into is already filled, and loading another block does not change it.

Tests should pin down the boundary first. One database has a run that ends exactly at the end of block 0, a damaged block 1 and a higher first signature there; the rank and the suffixed name must come back with no failure set. A second has the run continuing into block 1, where the places must be counted across the boundary, and damaging that block must still give nullopt. Beyond that, an ISSN in a later block should return its file-wide record number, an empty ISSN argument should return -1, and the statistics of a database with several blocks should match a count made through Record.

@@ -3,8 +3,9 @@
  * file, parses the head into the index and makes one empty cache slot per block. LoadBlock then
  * fills a slot on demand: it reads an aligned byte range, expands it and parses its entry table.
  * Record, NormalisedName and the look-ups build on LoadBlock, and FindInRing follows a record's
- * next links to the record serving a form. All methods share the sticky error_: once a failure is
- * set, most operations return early until ResetError.
+ * next links to the record serving a form. The scans over many records (FindByIssn, EqualNameRank
+ * and Statistics) go block by block and read the parsed entries directly. All methods share the
+ * sticky error_: once a failure is set, most operations return early until ResetError.
  */
 #include "journals/JournalDatabase.h"
 
@@ -46,6 +47,49 @@
     }
 }
 
+// The scans pass over blocks without records, so that such a block is never read for them.
+bool HasRecords(const JournalIndex& index, int block) {
+    return index.FirstRecord(block) < index.EndRecord(block);
+}
+
+// The bytes of a record's data before its name: the packed ISSN, then the extra byte.
+std::size_t PrefixSize(std::uint8_t flags) {
+    return ((flags & kJournalFlagIssn) ? kJournalPackedIssnSize : 0) +
+           ((flags & kJournalFlagExtra) ? 1 : 0);
+}
+
+// The parts of one record within its expanded block. These are templates because the entry and
+// block types are private to JournalDatabase.
+template <typename Entry> std::string_view NameIn(std::string_view expanded, const Entry& e) {
+    return expanded.substr(e.nameBegin, e.nameEnd - e.nameBegin);
+}
+
+// Empty when the record has no ISSN.
+template <typename Entry> std::string_view PackedIssnIn(std::string_view expanded, const Entry& e) {
+    return (e.flags & kJournalFlagIssn) ? expanded.substr(e.dataBegin, kJournalPackedIssnSize)
+                                        : std::string_view();
+}
+
+// The extra byte is the last one before the name; 0 when the record has none.
+template <typename Entry> std::uint8_t ExtraIn(std::string_view expanded, const Entry& e) {
+    return (e.flags & kJournalFlagExtra) ? static_cast<std::uint8_t>(expanded[e.nameBegin - 1])
+                                         : std::uint8_t{0};
+}
+
+// The normalised names of a loaded block, one per entry, made on the first request. The list is
+// stored only when it is complete.
+template <typename Block> const std::vector<std::string>& NormalisedNames(Block& b) {
+    if (b.normalised.empty() && !b.entries.empty()) {
+        std::vector<std::string> names;
+        names.reserve(b.entries.size());
+        for (const auto& e : b.entries) {
+            names.push_back(NormaliseJournalName(NameIn(b.expanded, e)));
+        }
+        b.normalised = std::move(names);
+    }
+    return b.normalised;
+}
+
 } // namespace
 
 // Only one comma is ever inserted: -1234567 gives digits "1234567", split 4, and the result
@@ -270,8 +314,7 @@
         const std::size_t end = i + 1 < count ? b.entries[i + 1].dataBegin : data.size();
         // Before the name come the packed ISSN and then the extra byte, each only when its flag is
         // set. With both flags, a four-byte ISSN and data from 40 to 60, the name spans 45 to 60.
-        const std::size_t prefix = ((e.flags & kJournalFlagIssn) ? kJournalPackedIssnSize : 0) +
-                                   ((e.flags & kJournalFlagExtra) ? 1 : 0);
+        const std::size_t prefix = PrefixSize(e.flags);
         if (end < e.dataBegin || end > data.size() || end - e.dataBegin < prefix ||
             end - e.dataBegin - prefix > kJournalMaxNameLength) {
             return JournalError::Inconsistent;
@@ -294,22 +337,15 @@
     const Block& b = blocks_[static_cast<std::size_t>(block)];
     // A record's entry is found by its offset from the block's first record.
     const Entry& e = b.entries[static_cast<std::size_t>(record - index_.FirstRecord(block))];
-    const std::string_view data = b.expanded;
     JournalRecordView v;
     v.flags = e.flags;
     v.signature = e.signature;
     v.next = e.next;
     // These views point into the cached block buffer. Close, or reopening a changed file, clears
     // blocks_ and leaves them dangling.
-    v.name = data.substr(e.nameBegin, e.nameEnd - e.nameBegin);
-    std::size_t at = e.dataBegin;
-    if (e.flags & kJournalFlagIssn) {
-        v.packedIssn = data.substr(at, kJournalPackedIssnSize);
-        at += kJournalPackedIssnSize;
-    }
-    if (e.flags & kJournalFlagExtra) {
-        v.extra = static_cast<std::uint8_t>(data[at]);
-    }
+    v.name = NameIn(b.expanded, e);
+    v.packedIssn = PackedIssnIn(b.expanded, e);
+    v.extra = ExtraIn(b.expanded, e);
     return v;
 }
 
@@ -321,14 +357,7 @@
     }
     const int block = index_.BlockOfRecord(record);
     Block& b = blocks_[static_cast<std::size_t>(block)];
-    if (b.normalised.empty() && !b.entries.empty()) {
-        b.normalised.reserve(b.entries.size());
-        for (const Entry& e : b.entries) {
-            b.normalised.push_back(NormaliseJournalName(
-                std::string_view(b.expanded).substr(e.nameBegin, e.nameEnd - e.nameBegin)));
-        }
-    }
-    return &b.normalised[static_cast<std::size_t>(record - index_.FirstRecord(block))];
+    return &NormalisedNames(b)[static_cast<std::size_t>(record - index_.FirstRecord(block))];
 }
 
 // The starting record is tested first, and then the next links are followed for at most
@@ -428,14 +457,21 @@
 }
 
 int JournalDatabase::FindByIssn(std::string_view packedIssn) {
-    // This is a linear scan that may load every block.
-    for (int r = 0; r < RecordCount(); ++r) {
-        const std::optional<JournalRecordView> v = Record(r);
-        if (!v) {
+    // This is a linear scan that may load every block that holds records.
+    for (int block = 0; block < BlockCount(); ++block) {
+        if (!HasRecords(index_, block)) {
+            continue;
+        }
+        if (!LoadBlock(block)) {
             return -1;
         }
-        if ((v->flags & kJournalFlagIssn) && v->packedIssn == packedIssn) {
-            return r;
+        const Block& b = blocks_[static_cast<std::size_t>(block)];
+        // The flag is tested as well, so an empty argument matches no record without an ISSN.
+        const auto it = std::find_if(b.entries.begin(), b.entries.end(), [&](const Entry& e) {
+            return (e.flags & kJournalFlagIssn) && PackedIssnIn(b.expanded, e) == packedIssn;
+        });
+        if (it != b.entries.end()) {
+            return index_.FirstRecord(block) + static_cast<int>(it - b.entries.begin());
         }
     }
     return -1;
@@ -449,28 +485,35 @@
     }
     // The scan starts at the first record with this signature and continues across blocks while
     // signatures match. Among records A, B, A sharing a signature, the third gets place 2 of 2.
-    const std::string name = *own;
+    const int first = FindBySignature(v->signature);
+    if (first < 0) {
+        return std::nullopt;
+    }
     Rank rank;
-    // A -1 from FindBySignature ends the loop at once, and the error check below then returns
-    // nullopt.
-    for (int r = FindBySignature(v->signature); r >= 0 && r < RecordCount(); ++r) {
-        const std::optional<JournalRecordView> other = Record(r);
-        const std::string* normalised = NormalisedName(r);
-        if (!other || !normalised) {
-            return std::nullopt;
-        }
-        if (other->signature != v->signature) {
-            break;
-        }
-        if (*normalised == name) {
+    // The index ends the scan: a block whose first signature is higher cannot hold an equal name,
+    // nor can any later one, so such a block is not read and damage in it does no harm here.
+    for (int block = index_.BlockOfRecord(first);
+         block < BlockCount() && index_.FirstSignature(block) <= v->signature; ++block) {
+        if (!HasRecords(index_, block)) {
+            continue;
+        }
+        if (!LoadBlock(block)) {
+            return std::nullopt;
+        }
+        Block& b = blocks_[static_cast<std::size_t>(block)];
+        const std::vector<std::string>& names = NormalisedNames(b);
+        const int base = index_.FirstRecord(block);
+        // Only in the first block can lower signatures come before the run.
+        for (std::size_t i = static_cast<std::size_t>(std::max(first - base, 0));
+             i < b.entries.size() && b.entries[i].signature == v->signature; ++i) {
+            if (names[i] != *own) {
+                continue;
+            }
             ++rank.of;
-            if (r == record) {
+            if (base + static_cast<int>(i) == record) {
                 rank.place = rank.of;
             }
         }
-    }
-    if (IsJournalFailure(error_)) {
-        return std::nullopt;
     }
     return rank;
 }
@@ -478,18 +521,22 @@
 // A record counts once for each of bits 0 to 6 it has set. Bit 7 is not counted.
 std::optional<JournalCounts> JournalDatabase::Statistics() {
     JournalCounts counts;
-    for (int r = 0; r < RecordCount(); ++r) {
-        const std::optional<JournalRecordView> v = Record(r);
-        if (!v) {
-            return std::nullopt;
-        }
-        ++counts.records;
-        if (v->flags == 0) {
-            ++counts.alternateNames;
-        }
-        for (int bit = 0; bit < 7; ++bit) {
-            if (v->flags & (1 << bit)) {
-                ++counts.withBit[static_cast<std::size_t>(bit)];
+    for (int block = 0; block < BlockCount(); ++block) {
+        if (!HasRecords(index_, block)) {
+            continue;
+        }
+        if (!LoadBlock(block)) {
+            return std::nullopt;
+        }
+        for (const Entry& e : blocks_[static_cast<std::size_t>(block)].entries) {
+            ++counts.records;
+            if (e.flags == 0) {
+                ++counts.alternateNames;
+            }
+            for (int bit = 0; bit < 7; ++bit) {
+                if (e.flags & (1 << bit)) {
+                    ++counts.withBit[static_cast<std::size_t>(bit)];
+                }
             }
         }
     }
